When the mesh fuzzer aborts, its line on stderr says very little. A bad index is reported only as "a loaded face names a vertex that is not there" (or the edge equivalent), and a failed round trip only as "the saved mesh loads back different". Whoever triages the input must open a debugger to learn the rest. The index messages should also give the position of the face or edge, the index it holds and the vertex count. The round-trip message should list every part that differs. The present wording should remain at the start of each line, and the checks must stay as strict as they are.

The harness has two families of checks, and both detect a fault correctly but describe it poorly. `ExpectEveryIndexInside` walks the faces and then the edges, and calls `Fault` with a fixed sentence when an index fails `Inside`. `ExpectTheSameAfterASave` joins six comparisons with `||` and calls `Fault` with another fixed sentence. The facts that decided the failure are at hand in both places, but they are gone once the process aborts.

The cause lies partly in `Fault` itself. It takes a `const char*`, so a string literal is the natural argument, and nothing encourages a caller to add a value. I let it take a `const std::string&` instead and print it through `c_str()`. It remains `[[noreturn]]`, still writes the `fuzz_mesh: ` prefix and still aborts, so a fuzzer recognises the crash as before.

For the index check I need the position of the offending face or edge, which a range-based loop over the elements does not provide. I therefore loop by position and pass each point to a small helper, `ExpectInside`, together with the word "face" or "edge". The helper reuses `Inside`, so the bounds stay exactly the same: an index is accepted when it is at least 0 and less than the number of vertices. Checking the points separately also tells me which index failed, something the combined condition cannot say.

Take a mesh with 4 vertices whose third face holds 7 as `point3`. The present code prints "fuzz_mesh: a loaded face names a vertex that is not there" and aborts. The new code prints the same sentence followed by ": face 2, vertex 7, vertex count 4". The position counts from 0, which matches how someone would index `GetFaces()` in a debugger, and a comment on the helper says so. A negative index such as -1 is printed as -1, because the value stays an `std::int32_t` until `std::to_string` formats it.

For the round trip, I considered splitting the condition into six separate `Fault` calls. That would name only the first part that differs, and the combination is often the useful clue: a mesh that differs only in its name suggests a different mistake from one that differs in vertices, faces and edges together. I therefore run all six comparisons and collect the names of the failing parts in one string. `Fault` is called once, and only if that string is not empty.

Suppose the reloaded mesh has a different centre and a different name, while everything else matches. The present code prints "fuzz_mesh: the saved mesh loads back different", and so it does for any other mismatch. The new code prints "fuzz_mesh: the saved mesh loads back different: centre, name". The parts always appear in the order in which the comparisons run, so the same kind of failure gives the same text each time. The separator is written only when the list already holds something, so no stray comma appears.

The strictness of this check must not change. I replace each `!=` on vertices, centre, bounding box and name with `==` and act when the result is false. For vectors, strings and `glm::vec2` these two operators are complements, and this holds for a NaN component too: `==` is false and `!=` is true, so both forms report a difference. `SameFaces` and `SameEdges` are called with the same arguments as before, which means edge colours are still left out of the comparison, as the file format does not keep them.

Speed matters in a fuzz target, so I checked what a passing input costs. `ExpectInside` takes the kind as a `const char*` and builds its message only inside the failing branch. In the round trip, a matching mesh already has to pass all six comparisons today, since `||` stops early only on a mismatch. The extra work for a good input is one empty `std::string` and a few cheap calls.

I keep the existing sentences as the start of each message and put the details after a colon. Any script or habit that searches for the present wording then continues to work. An exact match on the whole line would no longer succeed, but that is unavoidable once values are included. Since the file now uses `std::string` directly, it includes `<string>` itself instead of relying on `Mesh.h` to bring it in.

There is little to pin down with an automated test, because these messages appear only when the loader or the save breaks its contract. An existing corpus should run as it does now, with no new aborts. To see the text itself, I would temporarily make the loader skip its index validation and feed it a mesh like the one with 4 vertices above, then make the save omit the centre, and compare the two lines on stderr with the wording I describe here.

@@ -2,6 +2,7 @@
 // save of it must load back the same geometry (edge colours aside, which the file does not keep).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Jerk.h"
 #include "graphics/Mesh.h"
@@ -12,9 +13,9 @@
 namespace
 {
 
-[[noreturn]] void Fault(const char* what)
+[[noreturn]] void Fault(const std::string& what)
 {
-    std::fprintf(stderr, "fuzz_mesh: %s\n", what);
+    std::fprintf(stderr, "fuzz_mesh: %s\n", what.c_str());
     std::abort();
 }
 
@@ -23,21 +24,31 @@
     return index >= 0 && static_cast<std::size_t>(index) < mesh.GetVertices().size();
 }
 
+// `place` is where the face or edge stands in the loaded list, counted from 0.
+void ExpectInside(const char* kind, std::size_t place, std::int32_t index, const Mesh& mesh)
+{
+    if (!Inside(index, mesh))
+    {
+        Fault("a loaded " + std::string(kind) + " names a vertex that is not there: " + kind + " " +
+              std::to_string(place) + ", vertex " + std::to_string(index) + ", vertex count " +
+              std::to_string(mesh.GetVertices().size()));
+    }
+}
+
 void ExpectEveryIndexInside(const Mesh& mesh)
 {
-    for (const MeshFace& face : mesh.GetFaces())
+    const auto& faces = mesh.GetFaces();
+    for (std::size_t i = 0; i < faces.size(); ++i)
     {
-        if (!Inside(face.point1, mesh) || !Inside(face.point2, mesh) || !Inside(face.point3, mesh))
-        {
-            Fault("a loaded face names a vertex that is not there");
-        }
+        ExpectInside("face", i, faces[i].point1, mesh);
+        ExpectInside("face", i, faces[i].point2, mesh);
+        ExpectInside("face", i, faces[i].point3, mesh);
     }
-    for (const MeshEdge& edge : mesh.GetEdges())
+    const auto& edges = mesh.GetEdges();
+    for (std::size_t i = 0; i < edges.size(); ++i)
     {
-        if (!Inside(edge.point1, mesh) || !Inside(edge.point2, mesh))
-        {
-            Fault("a loaded edge names a vertex that is not there");
-        }
+        ExpectInside("edge", i, edges[i].point1, mesh);
+        ExpectInside("edge", i, edges[i].point2, mesh);
     }
 }
 
@@ -71,6 +82,16 @@
     return x.size() == y.size();
 }
 
+// Adds `part` to the comma-separated list `differing` when the save did not keep it.
+void NoteUnlessSame(bool same, const char* part, std::string& differing)
+{
+    if (!same)
+    {
+        differing += differing.empty() ? "" : ", ";
+        differing += part;
+    }
+}
+
 void ExpectTheSameAfterASave(const Mesh& mesh)
 {
     if (mesh.Save("FuzzSaved") != 0)
@@ -78,11 +99,16 @@
         return; // reported by the save
     }
     const std::unique_ptr<Mesh> again = Mesh::Load("FuzzSaved");
-    if (again->GetVertices() != mesh.GetVertices() || !SameFaces(*again, mesh) || !SameEdges(*again, mesh) ||
-        again->GetCenter() != mesh.GetCenter() || again->GetBoundingBox() != mesh.GetBoundingBox() ||
-        again->GetName() != mesh.GetName())
+    std::string differing;
+    NoteUnlessSame(again->GetVertices() == mesh.GetVertices(), "vertices", differing);
+    NoteUnlessSame(SameFaces(*again, mesh), "faces", differing);
+    NoteUnlessSame(SameEdges(*again, mesh), "edges", differing);
+    NoteUnlessSame(again->GetCenter() == mesh.GetCenter(), "centre", differing);
+    NoteUnlessSame(again->GetBoundingBox() == mesh.GetBoundingBox(), "bounding box", differing);
+    NoteUnlessSame(again->GetName() == mesh.GetName(), "name", differing);
+    if (!differing.empty())
     {
-        Fault("the saved mesh loads back different");
+        Fault("the saved mesh loads back different: " + differing);
     }
 }
 
